When a test built on ReceiverTest fails, the output gives the failed expectation and nothing about the transfer itself. A false result from Receive can mean a wrong ZRPOS, a cancel or a refused file, and finding out which takes a debugger or temporary prints. After a failed test, the fixture should print what the door sent, when the scripted sender answered and with how many bytes, any door output the sender was never handed, the status texts and the transfer log. Passing tests should print nothing new, and no test's result should change.

The fixture connects the scripted sender to the door in SetUp with a responder that hands MemoryLineOutput to Sender.Respond and feeds the reply straight back. Nothing about that exchange is kept except what the sender itself stores. TearDown then closes Receiver.ReceiveFile and hands over to EngineFixture::TearDown, whether the test passed or failed. A failed EXPECT_TRUE(Receive()) therefore tells me that a Boolean was false, and the evidence goes away with the fixture.

Most of that evidence already exists at the start of TearDown. Sender.Events holds the parsed headers and raw bytes the door sent, Shown holds the status texts, and LogRecords reads TRANSFER.1 from the board. Two things are missing: when the sender answered, and which door output came after the last time the sender was called. The second matters most for failures, because a cancel sequence sent just before ReceiveBatch gives up may never be handed to Respond.

I record both in the responder. It notes the size of the output it was handed and, for each non-empty reply, the number of events parsed so far and the number of bytes fed back. Empty replies are not recorded, because the line calls the responder once per simulated millisecond while the door waits, and those calls would bury the useful entries. FeedMemoryLine is still called with every reply, including an empty one, so the traffic on the line is the same as today.

The record lives in a file-local state object. A member of ReceiverTest would be the more obvious home, but it would mean changing the header for something no test needs to touch. A single instance is enough because the fixtures run one at a time and the engine's own state is global as well. SetUp resets it before installing the responder, so a test cannot inherit the replies of the one before it.

For the output that was not handed over, one could call Sender.Respond once more from TearDown. I avoid that, because Respond calls Answer, and a test may have set Answer to a lambda that captures locals of the test body by reference. Those locals are gone by the time TearDown runs. Reading MemoryLine.Output directly and printing what lies beyond the recorded size runs no test code. It also avoids flushing the UART from a teardown, although bytes still held there would then be absent from the report; the door probably flushes its cancel sequence, but that is worth checking.

The printing happens only when HasFailure is true, and it comes first in TearDown, since EngineFixture::TearDown probably resets the line and the status texts. I write to std::cout instead of using ADD_FAILURE, because the report describes a failure that is already recorded and should not count as a second one. Raw bytes, status texts and the unhanded output go through testing::PrintToString, which quotes them and escapes control characters, so CAN bytes do not reach the terminal as they are.

As an example, take a test in which the door sends a ZRPOS header with position 1800 and the sender answers with 900 bytes. Today a failure later in that test prints neither fact. With the report, the line "door: ZRPOS 1800" is followed by "sender: 900 bytes". If the responder last saw 40 bytes of output and the line now holds 42, the last two being CAN, the report also prints those two bytes, escaped, as output the sender did not see. A ZRINIT prints as its name alone, because its four bytes are flags and a buffer length, and showing them as one decimal number would only mislead.

There are a few edge cases. A frame type beyond the twenty names in the table prints as its number, so a corrupt type cannot index outside the array, and a header whose CRC does not check out is marked. Replies are matched with "at most" the current event count instead of equality, so one odd entry cannot hold back those after it. A test that calls the receiver's parts directly may never run the responder; the recorded size then stays 0, and all the output on the line is printed as not handed over. If a test empties the output itself, the recorded size may exceed what is left, and the comparison then skips that line.

Existing tests need no change, since the signatures, the order of the remaining teardown steps and the line traffic all stay as they are. If I wanted to pin the report down, I would make an expectation fail on purpose in a scratch test after a resumed upload. I would then check that the ZRPOS offset, the reply size, the status texts and the log record appear in that order. A passing test should print none of them.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "platform/dos.h"
@@ -13,11 +14,61 @@
 #include "zmodem/receive/receive_batch.h"
 #include "zmodem/receive/receiver_state.h"
 
+namespace {
+
+// What the responder saw and fed in the running test, kept for the report on a failed one.
+struct DialogueState {
+  struct Reply {
+    size_t EventCount;  // events the sender had parsed when it answered
+    size_t ByteCount;   // bytes it fed back
+  };
+  std::vector<Reply> Replies;  // the answers that were not empty, in order
+  size_t SeenBytes = 0;        // how much of the door's output the sender was handed
+};
+DialogueState Dialogue;
+
+// One event on one line. The position is shown for ZRPOS and ZACK, where it is a file offset.
+void PrintEvent(std::ostream& Out, const zwire::Event& E) {
+  static const char* const Names[] = {
+      "ZRQINIT", "ZRINIT", "ZSINIT", "ZACK", "ZFILE", "ZSKIP",      "ZNAK",   "ZABORT", "ZFIN",     "ZRPOS",
+      "ZDATA",   "ZEOF",   "ZFERR",  "ZCRC", "ZCHALLENGE", "ZCOMPL", "ZCAN", "ZFREECNT", "ZCOMMAND", "ZSTDERR"};
+  Out << "  door: ";
+  if (E.Kind != zwire::Event::Header) {
+    Out << testing::PrintToString(E.Data) << "\n";
+    return;
+  }
+  Out << (E.Type < std::size(Names) ? Names[E.Type] : "type " + std::to_string(E.Type));
+  if (E.Type == ZRPOS || E.Type == ZACK) Out << " " << E.Position;
+  Out << (E.CrcGood ? "\n" : " (bad CRC)\n");
+}
+
+void PrintReport(std::ostream& Out, const std::vector<zwire::Event>& Events,
+                 const std::vector<std::string>& Shown, const std::vector<LogRecord>& Records) {
+  Out << "The transfer of the failed test:\n";
+  auto Reply = Dialogue.Replies.begin();
+  for (size_t At = 0; At < Events.size(); ++At) {
+    PrintEvent(Out, Events[At]);
+    for (; Reply != Dialogue.Replies.end() && Reply->EventCount <= At + 1; ++Reply)
+      Out << "  sender: " << Reply->ByteCount << " bytes\n";
+  }
+  // Printed as it stands: asking the sender again would run the test's Answer after its body ended.
+  if (Dialogue.SeenBytes < MemoryLine.Output.size())
+    Out << "  door, not seen by the sender: "
+        << testing::PrintToString(MemoryLine.Output.substr(Dialogue.SeenBytes)) << "\n";
+  for (const std::string& Text : Shown) Out << "  status: " << testing::PrintToString(Text) << "\n";
+  for (const LogRecord& Record : Records)
+    Out << "  log: " << Record.FilePath << ", " << Record.ByteCount << " bytes"
+        << (Record.Skipped ? ", skipped" : "") << (Record.Failed ? ", failed" : "") << "\n";
+}
+
+}  // namespace
+
 // Prepares the board for a receiver test and reads back what the transfer left there. SetUp joins
 // the scripted sender to the memory line: the responder hands it the door's output and feeds its
 // reply back in. The upload helpers create files under UP and set or read their times through the
 // DOS layer, in the packed form DosStamp makes. ReadLogRecords cuts the log into 92-byte records
-// and ignores an incomplete tail.
+// and ignores an incomplete tail. After a failed test TearDown prints the dialogue, the status
+// texts and the log.
 std::vector<LogRecord> ReadLogRecords(const std::string& Path) {
   std::ifstream In(Path, std::ios::binary);
   std::string Log((std::istreambuf_iterator<char>(In)), {});
@@ -55,10 +106,19 @@
   Receiver = {};
   Engine.ProgressCallback = Progress;  // for tests that call the receiver's parts directly
   Engine.FileStartCallback = FileStart;
-  SetMemoryLineResponder([this] { FeedMemoryLine(Sender.Respond(MemoryLineOutput())); });
+  Dialogue = {};
+  SetMemoryLineResponder([this] {
+    const std::string& Output = MemoryLineOutput();
+    Dialogue.SeenBytes = Output.size();
+    std::string Reply = Sender.Respond(Output);
+    // Most calls only pass a millisecond and have no answer.
+    if (!Reply.empty()) Dialogue.Replies.push_back({Sender.Events.size(), Reply.size()});
+    FeedMemoryLine(Reply);
+  });
 }
 
 void ReceiverTest::TearDown() {
+  if (HasFailure()) PrintReport(std::cout, Sender.Events, Shown, LogRecords());
   CloseTransferFile(Receiver.ReceiveFile);
   EngineFixture::TearDown();
 }
